In the session, /help ignores anything typed after it, so "/help mcp" prints the same whole help screen as a bare /help. Someone who wants to know about one command has to search that screen or type the command itself, which may run it. /help followed by a command word should show help for that command alone. A word with nothing specific to show should still give the whole screen.

The help branch in Run tests only cmd.name and then calls printHelp(), so cmd.args is dropped without a word. The line after that branch shows that per-command help already exists: printFamilyHelp(cmd.name) is tried when a command is typed without arguments. That route works only for commands with an entry in the vocabulary's commandHelp. Any other command typed alone goes on towards the executor, so typing it to learn its usage probably runs it. /help with a word is the natural place to ask, because it never reaches the executor.

I reuse printFamilyHelp for the named word, since it already reports false when there is no screen for it. The whole help is not the best next answer in that case, because the catalogue may still hold the command's usage forms. formsNotShown with an empty screen and the command as its filter should return all of them, as its header comment describes. I print those under a "/" plus command heading, indented by two blanks. I keep this fallback in the help branch and leave printFamilyHelp alone: if printFamilyHelp itself printed forms, a bare command that runs today would show help instead.

The word needs some normalising first. The arguments keep their case, and people will copy a command with its slash, so helpTopic drops one leading "/", lowers the word and looks it up with findAlias. An alias such as "resume", which stands for mcp with a first argument, therefore leads to help for mcp. Only the first argument counts, so "/help mcp list" shows the same as "/help mcp". A word with neither a screen nor forms falls through to printHelp(), which is what it gets now. I considered an error with a spelling suggestion there, but with an edit distance of 2 a short word matches almost anything, and the whole screen is a useful answer to an unknown word.

Take "/help MCP" with a commandHelp entry for "mcp". Today it prints the whole screen; afterwards the topic is "mcp" and only that entry's screen appears. Take "/help /worker" with no commandHelp entry for worker and the catalogue form "/worker once <run_id>". Today it also prints the whole screen; afterwards it prints the heading "/worker" and then "  /worker once <run_id>".

Tests should pin both of those cases, an alias, and a word that matches nothing, which must give the same output as a bare /help. They should also check that the executor is not called for "/help worker". The topic comes from typed input, but it is written out only once forms have been found for it, so an arbitrary word is not echoed to the terminal. A bare /help has empty args and goes straight to printHelp() as before.

@@ -45,6 +45,15 @@
   }
   line.clear();
   return base::failf("tui: read input: {}", base::kLineTooLong);
+}
+
+// The command word that the word after /help names: its case and a leading
+// slash do not matter, and an alias stands for its command.
+std::string helpTopic(std::string_view word, const Vocabulary& vocabulary) {
+  if (word.starts_with('/')) word.remove_prefix(1);
+  std::string name = base::toLowerAscii(word);
+  if (const Alias* alias = findAlias(name, vocabulary)) return alias->name;
+  return name;
 }
 
 std::string wrap(bool color, std::string_view on, std::string_view s) {
@@ -192,6 +201,18 @@
     const Command& cmd = *parsed;
     if (cmd.name == "exit" || cmd.name == "quit") break;
     if (cmd.name == "help") {
+      if (!cmd.args.empty()) {
+        // The named command's own help screen, or else its forms; a word
+        // that has neither gets the whole help screen.
+        const std::string topic = helpTopic(cmd.args.front(), vocabulary_);
+        if (printFamilyHelp(topic)) continue;
+        const std::vector<std::string> forms = formsNotShown(catalogue_.forms, {}, topic);
+        if (!forms.empty()) {
+          out_ << accent("/" + topic) << '\n';
+          for (const std::string& form : forms) out_ << "  " << form << '\n';
+          continue;
+        }
+      }
       printHelp();
       continue;
     }
